The lock-down tests compare log lines, but the recording backend does not know which pieces are held at any moment. An inhibitor taken twice, given back without being held, or still held after the mode is left can go unnoticed wherever no log is compared. The recorder also cannot refuse the keyboard, although a real backend may. Make such mistakes fail the tests by themselves. Also cover one refused inhibitor beside a granted one, a refused keyboard, stacked modal windows, locking again after a full release, and replacing the backend while locked. Existing checks must stay.

The recording backend stands in for the desktop, but at present it only writes lines. `TakeInhibitor` logs "inhibit" and returns `inhibitorWorks`, `ReleaseInhibitor` logs "release inhibit", and the session pair does the same with its own text. Nothing in these overrides remembers that a piece was granted, so the recorder accepts a second take, or a release of something that was never granted, without complaint.

That puts the whole burden on log comparisons. Where a test compares the complete log, a stray call shows up. Where it asks only for `KeyboardHolder()` or `Locked()`, it hears the opinion of the lock-down about itself, and that opinion can be wrong in the same way as the code under test. What is missing is a second account, kept on the desktop's side, of what is held.

The release test shows the gap well. After `ReleaseAll()` the next two checks are that `KeyboardHolder()` is null and that `Locked()` is false. Suppose the lock-down cleared its locked flag and dropped the keyboard but forgot the session inhibit. Both of those checks would still pass, while on a real desktop log-out would remain blocked after the program believed it had let go.

So I give `Recorder` three pieces of state: `inhibitorHeld`, `sessionHeld` and `keyboardHeldBy`. Each take checks that the piece is free, and then records it only if it is granted. Each release checks that the piece is held, and then clears it. `HoldsNothing()` answers for all three at once. In the example of the forgotten session inhibit, `sessionHeld` stays true, `HoldsNothing()` is false, and the test fails right after `ReleaseAll()`.

The alternative that the code itself suggests is to compare the full log in more places. I prefer the state for two reasons. A log comparison fixes the exact order and number of calls, which is right for the cases that are about order but too strict for the others. It also has to be written out by hand in each test, whereas the checks inside the recorder run on each call, including calls that a test's author did not think about.

The checks belong inside the overrides and not in a helper that the tests call. `EXPECT_FALSE`, `EXPECT_TRUE` and `EXPECT_EQ` can be used in functions that return a value, since they do not return early, so `TakeInhibitor` can report a double take and still answer as before. The log line is still written first, so a refused attempt keeps its entry and the existing comparisons see the same text in the same order.

`TearDown` is the natural place for the last check. It already leaves the mode with `Set(0, 0)` while the recorder is installed, and only afterwards forgets the window and puts the previous backend back. Asking `rec->HoldsNothing()` directly after the mode is left therefore catches a leak from any test of the fixture. Asking later would be wrong, because putting the previous backend back gives up the recorder.

The keyboard is the one piece that cannot be refused today: `GrabKeyboard` always returns true. The interface says that true means the keyboard is really held, and that a window still being mapped answers false and is asked again once it shows. I add `keyboardWorks` next to the two existing flags. With it set to false, the present override would still answer true for `main`, while the new one logs "grab main", leaves `keyboardHeldBy` null and returns false.

The test for that refusal expects the lock to be in force, both inhibitors to be held and `KeyboardHolder()` to be null. It then hides the main window, lets grabs succeed and shows the window again, after which both the lock-down and the recorder must name `main` as the holder. I do not compare the log here, because how often a refused grab is attempted is a detail that the interface leaves open.

The present check with the message "nothing released that was not taken" expects only "ungrab main" in the log. It cannot tell whether the two inhibitors are tracked separately, since a single shared flag would satisfy it. The new case refuses one inhibitor at a time. With `inhibitorWorks` false, leaving the mode must log "ungrab main" and "release session"; with `sessionWorks` false instead, it must log "ungrab main" and "release inhibit". A shared flag would get at least one of the two rounds wrong.

For modal windows, the private list in the lock-down is described as open modal windows with the newest last, so the newest should hold the keyboard. I open two dialogs and close them in both orders. Closing the newer gives the keyboard back to the older, and closing the older while the newer is open must leave the newer holding it. Each step looks at `keyboardHeldBy`, so the answer comes from the desktop's side, and the recorder checks at the same time that no grab starts while another window still holds one.

A full release also needs its second half. The interface promises that the next request for (3, 56) takes every piece again, and the mode object announces each request, even one that repeats the current mode. The new test therefore calls `ReleaseAll()`, confirms that nothing is held, requests (3, 56) again and expects exactly "inhibit", "session" and "grab main". I keep dialogs out of this test, because whether a prompt opened while unlocked counts later is a separate question that I do not want to settle by accident.

Replacing the backend while locked is the remaining promise: the old backend must be freed of what it held and handed back. The test gives a spare recorder its own log, so that nothing it receives mixes with the fixture's log, and then checks that the returned pointer is `rec` and that `rec` holds nothing. I make no claim about whether the spare one is asked for anything. The original recorder has to go back in before the test ends, because `TearDown` reads `rec`.

The destroyed dialog is worth one more check. The test now ends by asking whether the lock-down names `main` and whether the log contains "ungrab doomed". Comparing `keyboardHeldBy` with `&main` adds that the recorder really passed the keyboard on, and the check in `GrabKeyboard` means the release must have come first. The existing checks stay as they are, and the comments at the top of the file and above `Recorder` need to say that the recorder now keeps state as well as a log.

@@ -2,8 +2,10 @@
  * Drives the lock-down through mode changes and through windows being shown, hidden and destroyed,
  * with a recording backend in place of the desktop. Each backend call appends a line to a log
  * shared with the fixture, so the tests can compare which pieces were taken and released and in
- * what order. The lock-down is one instance for the whole process, so the fixture swaps the
- * backend in before each test and must put the previous one back afterwards.
+ * what order. The backend also keeps what is held, so a piece taken twice, given back without being
+ * held, or left behind when the mode ends fails the test even where no log is compared. The
+ * lock-down is one instance for the whole process, so the fixture swaps the backend in before each
+ * test and must put the previous one back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Records what the lock-down asks of the desktop; pieces can be made to fail.
+// Records what the lock-down asks of the desktop; pieces can be made to fail. Like the desktop, it
+// knows what is held, and it checks every take and release against that.
 struct Recorder : KioskLockDown::Backend {
   // Borrowed from the fixture, and must be set before the lock-down makes its first call, as each
   // override writes through it.
@@ -23,23 +26,47 @@
   // A refused piece is still logged, because the attempt is written before the flag is returned.
   bool inhibitorWorks = true;
   bool sessionWorks = true;
+  bool keyboardWorks = true;
+  // What is held now; a refused piece never counts as held.
+  bool inhibitorHeld = false;
+  bool sessionHeld = false;
+  QWidget* keyboardHeldBy = nullptr;
+  bool HoldsNothing() const { return !inhibitorHeld && !sessionHeld && !keyboardHeldBy; }
   bool TakeInhibitor() override {
     *log << "inhibit";
+    EXPECT_FALSE(inhibitorHeld) << "inhibitor taken twice";
+    inhibitorHeld = inhibitorWorks;
     return inhibitorWorks;
   }
-  void ReleaseInhibitor() override { *log << "release inhibit"; }
+  void ReleaseInhibitor() override {
+    *log << "release inhibit";
+    EXPECT_TRUE(inhibitorHeld) << "inhibitor released but not held";
+    inhibitorHeld = false;
+  }
   bool TakeSessionInhibit() override {
     *log << "session";
+    EXPECT_FALSE(sessionHeld) << "session inhibit taken twice";
+    sessionHeld = sessionWorks;
     return sessionWorks;
   }
-  void ReleaseSessionInhibit() override { *log << "release session"; }
+  void ReleaseSessionInhibit() override {
+    *log << "release session";
+    EXPECT_TRUE(sessionHeld) << "session inhibit released but not held";
+    sessionHeld = false;
+  }
   // The log line holds the object name, so a test must name a window before showing it if it
   // compares the log.
   bool GrabKeyboard(QWidget* w) override {
     *log << "grab " + w->objectName();
-    return true;
-  }
-  void ReleaseKeyboard(QWidget* w) override { *log << "ungrab " + w->objectName(); }
+    EXPECT_EQ(keyboardHeldBy, nullptr) << "keyboard grabbed while a window still holds it";
+    if (keyboardWorks) keyboardHeldBy = w;
+    return keyboardWorks;
+  }
+  void ReleaseKeyboard(QWidget* w) override {
+    *log << "ungrab " + w->objectName();
+    EXPECT_EQ(keyboardHeldBy, w) << "keyboard released by a window that does not hold it";
+    keyboardHeldBy = nullptr;
+  }
 };
 
 class KioskLockDownTest : public ::testing::Test {
@@ -61,6 +88,7 @@
     // whatever is still held is released through them. The window is then forgotten before the
     // fixture destroys it.
     SystemUiMode::Set(0, 0);
+    EXPECT_TRUE(rec->HoldsNothing()) << "a piece is still held after the mode was left";
     lock().SetKeyboardWindow(nullptr);
     lock().SetBackend(std::move(previous));
   }
@@ -98,6 +126,34 @@
   log.clear();
   SystemUiMode::Set(0, 0);
   EXPECT_EQ(log, QStringList({"ungrab main"})) << "nothing released that was not taken";
+}
+
+TEST_F(KioskLockDownTest, OneRefusedInhibitorLeavesTheOtherToBeReleased) {
+  rec->inhibitorWorks = false;
+  SystemUiMode::Set(3, 56);
+  log.clear();
+  SystemUiMode::Set(0, 0);
+  EXPECT_EQ(log, QStringList({"ungrab main", "release session"}));
+  rec->inhibitorWorks = true;
+  rec->sessionWorks = false;
+  SystemUiMode::Set(3, 56);
+  log.clear();
+  SystemUiMode::Set(0, 0);
+  EXPECT_EQ(log, QStringList({"ungrab main", "release inhibit"}));
+}
+
+TEST_F(KioskLockDownTest, ARefusedKeyboardIsAskedForAgainWhenTheWindowShows) {
+  rec->keyboardWorks = false;
+  SystemUiMode::Set(3, 56);
+  EXPECT_TRUE(lock().Locked());
+  EXPECT_TRUE(rec->inhibitorHeld);
+  EXPECT_TRUE(rec->sessionHeld);
+  EXPECT_EQ(lock().KeyboardHolder(), nullptr);
+  main.hide();
+  rec->keyboardWorks = true;
+  main.show();
+  EXPECT_EQ(lock().KeyboardHolder(), &main);
+  EXPECT_EQ(rec->keyboardHeldBy, &main);
 }
 
 TEST_F(KioskLockDownTest, AModalWindowGetsTheKeyboardWhileOpen) {
@@ -119,17 +175,48 @@
   EXPECT_EQ(lock().KeyboardHolder(), &main);
 }
 
+TEST_F(KioskLockDownTest, TheNewestOpenModalWindowHoldsTheKeyboard) {
+  SystemUiMode::Set(3, 56);
+  QDialog older;
+  older.setObjectName("older");
+  older.setModal(true);
+  QDialog newer;
+  newer.setObjectName("newer");
+  newer.setModal(true);
+  older.show();
+  newer.show();
+  EXPECT_EQ(rec->keyboardHeldBy, &newer);
+  newer.hide();
+  EXPECT_EQ(rec->keyboardHeldBy, &older);
+  newer.show();
+  older.hide();
+  EXPECT_EQ(rec->keyboardHeldBy, &newer) << "the older one closing takes nothing from the newer";
+  newer.hide();
+  EXPECT_EQ(rec->keyboardHeldBy, &main);
+}
+
 TEST_F(KioskLockDownTest, ReleaseAllEndsTheGrabOutsideTheMode) {
   SystemUiMode::Set(3, 56);
   // The mode itself is not changed here; only the lock-down lets go, and opening a modal window
   // must not start a new grab.
   lock().ReleaseAll();
+  EXPECT_TRUE(rec->HoldsNothing());
   EXPECT_EQ(lock().KeyboardHolder(), nullptr);
   EXPECT_FALSE(lock().Locked());
   QDialog prompt;
   prompt.setModal(true);
   prompt.show();
   EXPECT_EQ(lock().KeyboardHolder(), nullptr) << "no grab after a release until the mode asks again";
+}
+
+TEST_F(KioskLockDownTest, TheModeAskedForAgainAfterAReleaseTakesEveryPiece) {
+  SystemUiMode::Set(3, 56);
+  lock().ReleaseAll();
+  EXPECT_TRUE(rec->HoldsNothing());
+  log.clear();
+  SystemUiMode::Set(3, 56);  // the same mode, but announced again
+  EXPECT_EQ(log, QStringList({"inhibit", "session", "grab main"}));
+  EXPECT_TRUE(lock().Locked());
 }
 
 TEST_F(KioskLockDownTest, TheMainWindowClosingLetsGoOfTheKeyboardAndShownAgainTakesIt) {
@@ -160,6 +247,19 @@
   }
   EXPECT_EQ(lock().KeyboardHolder(), &main);
   EXPECT_TRUE(log.contains("ungrab doomed"));
+  EXPECT_EQ(rec->keyboardHeldBy, &main);
+}
+
+TEST_F(KioskLockDownTest, ABackendReplacedWhileLockedIsLeftHoldingNothing) {
+  SystemUiMode::Set(3, 56);
+  QStringList spareLog;
+  auto spare = std::make_unique<Recorder>();
+  spare->log = &spareLog;
+  auto replaced = lock().SetBackend(std::move(spare));
+  EXPECT_EQ(replaced.get(), rec);
+  EXPECT_TRUE(rec->HoldsNothing());
+  // The fixture's recorder goes back in, as TearDown still asks it what is held.
+  lock().SetBackend(std::move(replaced));
 }
 
 }  // namespace
